On Windows, DescribeSignal gives words only for the exceptions it lists itself. For other codes, such as 0xC0000095 (integer overflow) or 0xC0000142, the user gets a bare hexadecimal number to look up. Where Windows has a usable text of its own for such a code, the description should include it in parentheses. Codes already described keep their wording, and codes without a usable text stay bare.

DescribeSignal picks its words in a switch. A code without a case reaches `default: break;`, `what` stays null, and the return statement leaves out the parentheses. So 0xC0000095 comes out as "exception 0xC0000095" and 0xC0000142 as "exception 0xC0000142". IsCrash accepts every code whose top four bits are 0xC, far more than a switch can sensibly name. The update installer puts this description straight into the message it returns, so the bare number probably ends up in front of a user.

I could add more cases, but that only moves the limit. The existing `win32::SystemMessage` is the obvious helper to reuse, but it takes Win32 error codes, and these are NTSTATUS values, whose texts live in the message table of ntdll.dll. `FormatMessageW` can read that table through the module handle, and ntdll is loaded in every process, so nothing has to be loaded or freed. The existing cases stay first, because their wording is short and a Windows test pins "exception 0xC0000005 (access violation)". The system is asked only when `what` is null.

The raw texts need some care. Many begin with a heading in braces on a line of its own, followed by a sentence with a full stop and a line end. Others contain placeholders such as %hs, which only the raiser of the exception could fill in. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` so that no missing argument is read, then take the first line after the heading, without its full stop. If that line is empty or still contains a '%', the heading is the better description. I don't compare the heading with the word EXCEPTION, because it may be translated on a localized system.

On an English system the text for 0xC0000095 should be "{EXCEPTION}" followed by "Integer overflow.", so the result becomes "exception 0xC0000095 (Integer overflow)". For 0xC0000142 the sentence names the library through a placeholder, so the heading is used, and I expect "exception 0xC0000142 (DLL Initialization Failed)". If `FormatMessageW` returns 0, because the code is unknown or the text does not fit the buffer, the helper returns an empty string and the description is the bare code, as today. The same happens when a text has a placeholder in its first line and no heading.

The signature and the "exception 0x..." prefix stay, so callers need no change. They will notice that codes outside the switch can now carry words, in the system's display language and with its capitalization. A test should therefore not compare the full system text. It can check that 0xC0000095 starts with "exception 0xC0000095 (" and ends with ")", that its description contains no brace or line break, and that 0xC0000142 contains no '%'. Exact comparisons should remain for a code that has its own case, and a code without any system text should still give only the number.

@@ -17,6 +17,29 @@
 
 // Exit codes of the form 0xCnnnnnnn are the exception that ended a program that crashed.
 bool IsCrash(DWORD code) { return (code >> 28) == 0xC; }
+
+// The system's own words for an exception code, on one line and without the full stop; empty when it
+// has none that make sense alone. Its texts are often "{Heading}", a line end and a sentence; the
+// heading serves where the sentence has placeholders (%hs) that only the raiser could fill in.
+std::string SystemExceptionText(DWORD code) {
+  wchar_t buffer[1024];
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        ::GetModuleHandleW(L"ntdll.dll"), code, 0, buffer,
+                                        static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+  if (length == 0) return {};
+  std::string text = win32::Narrow(std::wstring_view(buffer, length));
+  std::string heading;
+  text.erase(0, text.find_first_not_of(" \r\n"));
+  const auto close = text.find('}');
+  if (close != std::string::npos && text.front() == '{') {
+    heading = text.substr(1, close - 1);
+    text.erase(0, close + 1);
+    text.erase(0, text.find_first_not_of(" \r\n"));
+  }
+  std::string line = text.substr(0, text.find_first_of("\r\n"));
+  line.erase(line.find_last_not_of(" .") + 1);
+  return line.empty() || line.find('%') != std::string::npos ? heading : line;
+}
 
 // An inheritable copy of one of our standard handles for the child; none when we have none.
 Handle InheritableCopy(HANDLE handle) {
@@ -192,11 +215,12 @@
     case 0xC0000135: what = "a library it needs was not found"; break;
     case 0xC0000139: what = "an entry point it needs was not found"; break;
     case kEndedFromOutside: what = "ended from outside"; break;
-    default: break;
+    default: break;  // left to the system's own text
   }
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-  return std::string("exception ") + hex + (what ? std::string(" (") + what + ")" : std::string());
+  const std::string words = what ? std::string(what) : SystemExceptionText(code);
+  return std::string("exception ") + hex + (words.empty() ? std::string() : " (" + words + ")");
 }
 
 }  // namespace ordwell::platform
